The GHCB prepare-and-release test checks encryption on only one other page, the one right after the GHCB page. If the linker places the GHCB page last in its 2 MiB region, that address is not mapped, and the test fails although the loader is correct. The test should hold wherever the page lands, and confirm that the region's other pages stay identity-mapped and encrypted after both preparation and release.

After preparation, the test checks that the GHCB page has lost its encryption bit, then looks at `walk(ghcb_page + 4096)` to confirm that the change did not spill over. That address is computed from the GHCB page itself, so it is only meaningful when the following page lies in the same 2 MiB region. The fixture maps just the region that holds the GHCB page, and where `ghcb_page` lands inside it is up to the linker. Nothing in the test guarantees that it is not the last 4 KiB page of the region.

Suppose `ghcb_page` is 0x5ff000. The present check walks 0x600000, which belongs to the next 2 MiB region. The walker returns an empty result for an address without a present entry, so `leaf_entry & cbit` is 0 and `EXPECT_NE` fails, although `ghcb_prepare` did nothing wrong. With `ghcb_page` at 0x41a000 the check passes, but it only covers 0x41b000. An error in the split that damaged 0x419000 or any page further away would go unnoticed, and so would a wrong physical address in the entry for 0x41b000, because only the encryption bit is read.

The smallest repair would be to choose a neighbour inside the region, for example by flipping bit 12 of the address. That removes the dependence on the layout but still samples one entry out of 512. Splitting a large page writes the whole lower table, so I prefer to start at the region's 2 MiB boundary, visit each 4 KiB page, and skip only the GHCB page. For 0x5ff000 this covers 0x400000 up to 0x5fe000; for 0x41a000 it covers the same region except 0x41a000. Each visited page has to be mapped by a 4 KiB leaf, translate to its own address and carry the encryption bit.

The same property matters after release. Release sets the encryption bit again and clears the present bit, and the test currently looks only at the GHCB page's own entry at that point. Clearing the present bit on a wrong entry would unmap memory the loader may still use, so I run the same check there. A local lambda is enough, since both uses are in this test and share the loop body, which runs once for SEV-ES and once for SEV-SNP.

Inside the lambda I use the fatal assertions, so the first bad page ends the scan and its address is printed, instead of up to 511 similar messages. A fatal assertion only returns from the lambda, so I wrap each call in `EXPECT_NO_FATAL_FAILURE`. It names the call site, which tells preparation and release apart, and lets the remaining checks run, as the present `EXPECT_NE` does. The scan only reads page tables, never the pages themselves, so it does not matter what else the test process keeps in that region.

@@ -92,7 +92,22 @@
         EXPECT_EQ(shared.leaf_size, 4096u);
         EXPECT_EQ(shared.physical, ghcb_page);
         EXPECT_EQ(shared.leaf_entry & cbit, 0u);
-        EXPECT_NE(walk(ghcb_page + 4096).leaf_entry & cbit, 0u);
+        // Every other page of the 2 MiB still maps to itself, encrypted. The
+        // pages are counted from the start of the 2 MiB: the GHCB page may be
+        // the last of them, with nothing mapped behind it.
+        const auto expect_others_encrypted = [&] {
+            const uint64_t first = ghcb_page & ~(page_size_2m - 1);
+            for (uint64_t page = first; page < first + page_size_2m; page += page_size_4k) {
+                if (page == ghcb_page)
+                    continue;
+                const walked other = walk(page);
+                ASSERT_TRUE(other.mapped) << std::hex << page;
+                ASSERT_EQ(other.leaf_size, page_size_4k) << std::hex << page;
+                ASSERT_EQ(other.physical, page) << std::hex << page;
+                ASSERT_NE(other.leaf_entry & cbit, 0u) << std::hex << page;
+            }
+        };
+        EXPECT_NO_FATAL_FAILURE(expect_others_encrypted());
         for (uint8_t byte : ghcb_area)
             ASSERT_EQ(byte, 0);
         std::vector<std::string> page_events;
@@ -124,6 +139,8 @@
         EXPECT_EQ(released & 1, 0u);  // not present
         EXPECT_NE(released & cbit, 0u);
         EXPECT_EQ(released & address_bits, ghcb_page);
+        // Only the GHCB page is unmapped.
+        EXPECT_NO_FATAL_FAILURE(expect_others_encrypted());
         if (snp) {
             EXPECT_EQ(hv.page_state[ghcb_page], "private");
             EXPECT_TRUE(hv.validated[ghcb_page]);
